When a model file cannot be written, the batch conversions (5010 and 5015) and the copy of a model's files to a path (5036) do not say so. The batch shows only a smaller count, and 5036 ends like a success even when no mesh was written.

The batch notice should also give the number of files that could not be written, name up to ten and add the reason if known. 5036 should name the mesh or companion files it could not write or copy and end as failed. Without its mesh, it should copy no companions.

Both problems come from discarded results. In `ConvertFolder`, the `convert` callback answers a plain `bool`, so a source that could not be loaded and a ".c3d" that could not be written give the same `false`. The loop then merely skips `++count`. In the 5036 handler, the results of `WriteBinaryMesh` for the target and of `fs::CopyFile` for each companion are both cast to `void`, and the handler goes on to `return CommandEnd::Frame`.

For the batch, take a folder with `a.x` and `b.x`, where `b.c3d` is a symbolic link, which `WriteBinaryMesh` refuses to write through. Today the user reads "转换了:1文件." and has to compare the folder by hand to find the missing model. With the new lines the same notice goes on with "1个文件无法写入：" and the path of `b.c3d` on its own line. If the whole folder is read-only, the count is 0, both targets are named, and `FailedWriteReasonLine` can add the cause.

To tell the two failures apart, I let the callback answer a small enum, `Conversion`, with `Done`, `NotRead` and `NotWritten`. I considered keeping the `bool` and listing every `false`, but a model that cannot be loaded is already told to the user by the loader, so naming it here would repeat that message under a wrong heading. `NotRead` therefore leaves the notice as it is. In the picture batch it also covers a missing panel model or a picture that gives no texture, because in neither case was a write attempted.

A failed batch usually has one cause for the whole folder, so hundreds of targets can fail together, and a message box with hundreds of lines is no help. I count every failed write but name only the first ten, followed by "……" when there are more. The reason is looked up once, after the loop, because `FailedWriteReasonLine` probes the folder by writing to it, and every target lies in the folder of the picked file. When nothing fails, the text stays exactly "转换了:n文件.".

The separate declaration of `ConvertFolder` ahead of the main anonymous namespace has to follow the new callback type or go. I drop it: the definition itself stands before the handlers that call it, so the declaration does nothing. If it stayed with the old type, it would declare a second overload without a definition, and no call with a lambda that answers `Conversion` could choose it, because a scoped enum does not convert to `bool` implicitly.

For 5036, take the text `D:\out\chair`, so that `target` is `D:\out\chair`, and assume that `D:\out` does not exist. Today the mesh write fails, each companion copy fails after it, and the command still ends with `CommandEnd::Frame`. With the new lines the user reads "无法写文件：" with the path of `chair.c3d` and the reason, and the command ends with `CommandEnd::Failed`. That value still draws the common frame but answers false, and it exists precisely so that an unattended host can tell that a save did not happen.

I return straight after a failed mesh write instead of carrying on with the companions. The mesh can fail alone, for instance when a link stands at its name, and today the pictures and drawings would then be copied next to a model that was never written. Companions are of no use without their mesh, and they would replace good ones already there.

A failed companion copy is different, because the mesh is already in place by then. The loop goes on, so one bad file does not hold back the others, and the failed ones are collected in `notCopied`. They are named by their source path, since either side can be at fault: the source may be unreadable, or the disk may have filled up. The reason line covers only the target folder and stays empty when that folder takes a write. The command then ends as failed, because `CopyFile` leaves an existing target as it was, so the new mesh may now stand beside an outdated picture.

Links that lead out of their folder keep their own notice and do not make the command fail, because leaving them behind is deliberate. If a companion is left out as a link and another cannot be copied, the user sees two notices, which I accept for so rare a case. I also leave the way 5010 and 5015 end unchanged: their files are picked in a dialog, so somebody is there to read the notice, whereas 5036 gets its path as text from the host.

Tests should pin down a batch with one refused target, checking the count, the named path and that the other file is converted. A batch with eleven refused targets should name ten and end the list with "……". For 5036, a missing target folder should give the failed answer and no companions, and a folder standing at the target's ".png" name should give a written mesh, a notice naming the source picture and the failed answer. A fully successful run of each command should show what it shows today.

@@ -31,12 +31,6 @@
 
 namespace {
 
-void ConvertFolder(SceneSession& s, std::string_view picked, const std::function<bool(const std::string&, const std::string&)>& convert);
-
-}  // namespace
-
-namespace {
-
 namespace fs = platform::fs;
 namespace ui = platform::ui;
 
@@ -46,22 +40,41 @@
     return GetFolderPart(source) + "\\" + GetFileBaseName(source) + std::string(extension);
 }
 
+// What became of one file of a batch: NotRead when there was nothing to write from it.
+enum class Conversion { Done, NotRead, NotWritten };
+
 // The batch of 5010 and 5015: every file of the picked file's extension in its folder
 // (names without case) is handed to `convert` with its path and the new ".c3d" path; the
-// count of those converted is shown ("转换了:n文件."). The process's directory stays.
+// count of those converted is shown ("转换了:n文件."), and after it the ".c3d" files that could
+// not be written, the first few by name, with the reason. The process's directory stays.
 void ConvertFolder(SceneSession& , std::string_view picked,
-                                     const std::function<bool(const std::string&, const std::string&)>& convert)
-{
+                                     const std::function<Conversion(const std::string&, const std::string&)>& convert)
+{
+    // A folder that takes no file fails them all: the notice must still fit the screen.
+    constexpr int MostNamed = 10;
     const std::string folder = GetFolderPart(picked);
     int count = 0;
+    int failed = 0;
+    std::string notWritten;
     for (const fs::FolderEntry& entry : fs::FindFiles(folder + "\\*" + GetFileExtension(picked))) {
         if (entry.isFolder)
             continue;
         const std::string source = folder + "\\" + entry.name;
-        if (convert(source, Beside(source, ".c3d")))
+        const std::string target = Beside(source, ".c3d");
+        const Conversion conversion = convert(source, target);
+        if (conversion == Conversion::Done)
             ++count;
-    }
-    ShowSoftwareNotice("转换了:" + platform::text::FormatInt(count) + "文件.");
+        else if (conversion == Conversion::NotWritten && ++failed <= MostNamed)
+            notWritten += "\n" + fs::DisplayWritePath(target);
+    }
+    std::string notice = "转换了:" + platform::text::FormatInt(count) + "文件.";
+    if (failed > 0) {
+        notice += "\n" + platform::text::FormatInt(failed) + "个文件无法写入：" + notWritten;
+        if (failed > MostNamed)
+            notice += "\n……";
+        notice += fs::FailedWriteReasonLine(Beside(picked, ".c3d"));
+    }
+    ShowSoftwareNotice(notice);
 }
 
 // Scene commands 5010 (the listed model as ".c3d", else ".x" and ".3ds" files converted),
@@ -92,12 +105,12 @@
             ConvertFolder(s, dialog.FileName, [&s](const std::string& source, const std::string& target) {
                 irr::scene::ISceneNode* loaded = s.LoadModelNode(source);
                 if (!loaded)
-                    return false;
+                    return Conversion::NotRead;
                 // Listed, so that it leaves the scene and every list cleanly.
                 s.document.nodeList.push_back(loaded);
                 const bool written = WriteBinaryMesh(target, loaded);
                 s.UnregisterNode(loaded);
-                return written;
+                return written ? Conversion::Done : Conversion::NotWritten;
             });
         }
     }
@@ -122,15 +135,15 @@
     ConvertFolder(s, dialog.FileName, [&](const std::string& source, const std::string& target) {
         const auto materials = quvavr::NodeMaterials(panel);
         if (!panel || materials.empty())
-            return false;
+            return Conversion::NotRead;
         irr::video::ITexture* picture = LoadTextureFile(driver, source);
         if (!picture)
-            return false;
+            return Conversion::NotRead;
         materials[0].Texture1 = picture;
         materials[0].Texture1Flag = false;
         materials[0].MaterialType = quvavr::EMT_TRANSPARENT_ALPHA_CHANNEL;
         materials[0].Lighting = false;
-        return WriteBinaryMesh(target, panel);
+        return WriteBinaryMesh(target, panel) ? Conversion::Done : Conversion::NotWritten;
     });
     driver.setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, false);
     if (panel)
@@ -153,9 +166,15 @@
     const std::string folder = modelsFolder ? std::string(text) : GetFolderPart(text);
     const std::string base = modelsFolder ? GetFileBaseName(source) : GetFileBaseName(text);
     const std::string target = folder + "\\" + base;
-    static_cast<void>(WriteBinaryMesh(target + ".c3d", node));
+    const std::string mesh = target + ".c3d";
+    // The companions are of no use without their mesh: none goes along when it is not written.
+    if (!WriteBinaryMesh(mesh, node)) {
+        ShowSoftwareNotice("无法写文件：" + fs::DisplayWritePath(mesh) + fs::FailedWriteReasonLine(mesh));
+        return CommandEnd::Failed;
+    }
     // A drawing goes along only for a model without a line drawing of its own.
     std::string leftOut;
+    std::string notCopied;
     for (const char* extension : {".png", ".wir", ".qvw", ".dwg"}) {
         if (std::string_view(extension) == ".dwg" && fs::Exists(Beside(source, ".qvw")))
             continue;
@@ -165,11 +184,15 @@
         // A link planted beside a model would carry a private file along.
         if (fs::LeadsOutOfItsFolder(companion))
             leftOut += "\n" + fs::DisplayPath(companion);
-        else
-            static_cast<void>(fs::CopyFile(companion, target + extension, fs::IfExists::Overwrite));
+        else if (!fs::CopyFile(companion, target + extension, fs::IfExists::Overwrite))
+            notCopied += "\n" + fs::DisplayPath(companion);
     }
     if (!leftOut.empty())
         ShowSoftwareNotice("以下文件是指向其所在文件夹以外的链接，没有复制：" + leftOut);
+    if (!notCopied.empty()) {
+        ShowSoftwareNotice("以下文件无法复制：" + notCopied + fs::FailedWriteReasonLine(mesh));
+        return CommandEnd::Failed;
+    }
     return CommandEnd::Frame;
 }
 
